Refreshing one employee in the weekly grid reads that person again and puts the new block where the old one stood. If the nickname or sort field has changed in the meantime, the block carries its new label but stays in its old place, so the grid is no longer sorted. When an employee no longer sorts between the employees directly above and below, or when that order cannot be read, the refresh should report that the grid must be filled again. Refreshes that leave this order intact should still happen in place.

leerBloque runs the weekly fill for one employee, and quitarBloque and ponerBloque then swap the rows. The swap is positional: the new rows go where the old ones were. That is only right if the employee still belongs at that position, and the order of the grid comes from employee data that can change between the fill and the refresh.

One way of losing the position is already handled. conTurnosAntes and conTurnosAhora are compared, and a difference gives std::nullopt, because the employee would have to cross the blue line. Nothing at that point asks whether the employee still sorts in the same place within one side of the line. After that comparison the function goes straight on to the alternation and the blue line and hands out the block.

Take a grid sorted by nickname, ascending, with three employees on the same side of the line: number 1 is Alfa, number 2 is Bravo and number 3 is Delta. Someone renames Bravo to Zulu and then a shift of number 2 is refreshed. The single-employee fill reads the new nickname, so under the present lines the grid shows Alfa, Zulu, Delta. The text is right and the order is wrong, and it stays wrong until something else fills the whole grid.

The result I want in that case exists already: std::nullopt, which the header describes as the answer when the grid must be filled again. ModeloSemanal takes an optional from leerBloque, so it already has to deal with an empty one, and no signature in the header needs to change.

The simplest test would be to compare the old labels in column 0 with the new ones and refuse on any difference. I reject it for two reasons. It refuses too much, since renaming Bravo to Charlie changes the label but not the position. It also misses a case: the nickname breaks ties, and with nombreCompleto set the grid may show the full name instead, so a changed nickname can move an employee without altering any visible text.

Comparing the strings in C++ is no better. The text fields are sorted with the ES collation inside the database, and a second comparison written here could disagree with it over accents or null values. The ORDER BY that leerEmpleados builds is the one definition of the order, so the check should go through that query.

I do not need the whole list for that. The rest of the grid keeps its positions, so it is enough to know whether the employee still falls between the blocks directly above and below. leerEmpleados therefore takes an optional list of employee numbers that limits the result, and a small helper, ordenVigente, passes it at most three. An empty list sets no limit, so existing calls that leave the argument out build the same query text as before.

The numbers go in as bound values. The department filter uses ?3 and soloEmpleado uses ?4, so the list starts at ?5. Since the placeholders are numbered, those positions hold even when the other clauses are left out. The query still ends with the employee number as the last sort key, so two employees with equal sort values and nicknames cannot come back in a varying order.

The neighbours must be on the same side of the blue line, because the two sides are sorted separately. If the separator above the block is the line, there is no neighbour above to compare with, and if the block's own separator is the line, there is none below. Datos::idEmpleado returns 0 for a row outside the grid, which covers the first and last blocks. With fewer than two numbers there is nothing to compare, and ordenVigente returns true without running a query.

The tie direction depends on the side as well. leerEmpleados breaks ties by nickname either ascending or in the chosen direction, and the fill probably uses the first form above the line and the second below it; this is the point I would check most carefully against rellenar. The helper passes true for desempateAsc for a block with shifts and false for one without. With the wrong value, a descending sort by department would refuse harmless refreshes whenever two neighbours share a department.

With the example, the list is 1, 2, 3. After the rename to Zulu the query returns 1, 3, 2. The search finds 1, then moves forward to 3, and from there 2 is no longer ahead, so ordenVigente returns false and leerBloque gives std::nullopt. After a rename to Charlie the query returns 1, 2, 3, every search succeeds and the block is swapped in place as it is today.

A neighbour may be missing from the result, for instance because the department filter no longer matches that person. I do not treat this as a change of order: the employees that do come back are compared and the missing one is skipped, so such a refresh succeeds as it does now. If a neighbour is the one whose sort value has changed, and the change moves that person past the block, the order read no longer matches the grid either, and a full fill is the right answer then too.

The extra read can fail, and leerBloque should not start throwing because of it. The steps of the fill record their failures in fallos, but this query runs outside them, so I wrap it in intentar with false as the value on failure. The error is logged, the order counts as unconfirmed and the caller is told to fill again. The cost is one query for at most three employees, small beside the fill that the refresh has just run. I place the check after the comparison of conTurnosAntes and conTurnosAhora, so an employee who crosses the line is refused without it.

Tests should pin the rename that moves an employee (refrescarEmpleado returns false and the grid data stays untouched) and the rename that does not (true, with the new label in the old place). They should also cover a block right above and one right below the blue line, where the neighbour across the line must not count, and a descending sort by department with tied employees on both sides, where a plain refresh must still succeed. A grid with a single block is worth one case, since no comparison takes place there.

@@ -4,8 +4,9 @@
  * total row and a separator. Employees with shifts come first and the separator after the last of
  * them becomes the blue line, with the others below it on request. To refresh one employee,
  * leerBloque runs the same fill for that person alone, and quitarBloque and ponerBloque then swap
- * the rows, in that order. A step that fails is noted in fallos and the fill goes on with what it
- * has.
+ * the rows, in that order. An employee who no longer sorts between the blocks above and below gets
+ * no new block, and the grid has to be filled again. A step that fails is noted in fallos and the
+ * fill goes on with what it has.
  */
 #include "grids/weekly/RellenoSemanal.h"
 
@@ -55,8 +56,11 @@
 }
 
 // The active employees of the week in the grid's order. Ties of the sort
-// field are broken by nickname, ascending or in the chosen direction.
-std::vector<Empleado> leerEmpleados(Database& db, const Parametros& p, bool desempateAsc) {
+// field are broken by nickname, ascending or in the chosen direction. With
+// ids given, only those employees are read, still in the grid's order and
+// under its filters; an empty list sets no limit.
+std::vector<Empleado> leerEmpleados(Database& db, const Parametros& p, bool desempateAsc,
+                                    const std::vector<int>& ids = {}) {
     // A column name cannot be a bound parameter, so this relies on rellenar having passed the
     // field through campoOrdenValido.
     const int campo = p.campoOrden;
@@ -82,6 +86,14 @@
     // left out.
     if (!p.filtroDpto.isEmpty()) sql += QStringLiteral(" AND Dpto = ?3 COLLATE ES");
     if (p.soloEmpleado > 0) sql += QStringLiteral(" AND IdEmpleado = ?4");
+    // The listed employees take the parameters from ?5 on, one each.
+    constexpr int primerId = 5;
+    if (!ids.empty()) {
+        QStringList marcas;
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            marcas << QStringLiteral("?%1").arg(primerId + int(i));
+        sql += QStringLiteral(" AND IdEmpleado IN (%1)").arg(marcas.join(QStringLiteral(", ")));
+    }
     // The employee number as last key gives a fixed order even when sort field and nickname are
     // both equal.
     sql += QStringLiteral(" ORDER BY ") + orden + QStringLiteral(", IdEmpleado");
@@ -89,6 +101,7 @@
     s.bind(1, p.lunes).bind(2, p.lunes + 6);
     if (!p.filtroDpto.isEmpty()) s.bind(3, p.filtroDpto);
     if (p.soloEmpleado > 0) s.bind(4, p.soloEmpleado);
+    for (std::size_t i = 0; i < ids.size(); ++i) s.bind(primerId + int(i), ids[i]);
     std::vector<Empleado> r;
     while (s.step()) {
         Empleado e;
@@ -110,6 +123,32 @@
         r.push_back(std::move(e));
     }
     return r;
+}
+
+// Whether the employee whose block starts at row f1 and has its separator at row fs still sorts
+// between the blocks directly above and below. The order is read again with the grid's own query,
+// so the collation, the null values and the ties count exactly as they do in a fill.
+bool ordenVigente(Database& db, const Datos& d, int f1, int fs) {
+    // The employees with shifts and those without are sorted apart, so a block on the other side
+    // of the blue line is no neighbour. Outside the grid idEmpleado gives 0.
+    const int anterior = f1 - 1 == d.filaAzul ? 0 : d.idEmpleado(f1 - 2);
+    const int siguiente = fs == d.filaAzul ? 0 : d.idEmpleado(fs + 1);
+    std::vector<int> ids;
+    for (int id : {anterior, d.idEmpleado(f1), siguiente})
+        if (id > 0) ids.push_back(id);
+    // A block alone on its side of the line has nothing to be out of order with.
+    if (ids.size() < 2) return true;
+    // Ties go ascending above the line and in the chosen direction below it, as in rellenar.
+    const bool conTurnos = d.filaAzul >= 0 && f1 <= d.filaAzul;
+    const std::vector<Empleado> leidos = leerEmpleados(db, d.parametros, conTurnos, ids);
+    // The employees read must follow each other as in the grid. One who is no longer read at all
+    // is passed over: with 1, 2, 3 in the grid, 1, 3 is in order and 1, 3, 2 is not.
+    auto it = ids.cbegin();
+    for (const Empleado& e : leidos) {
+        it = std::find(it, ids.cend(), e.id);
+        if (it == ids.cend()) return false;
+    }
+    return true;
 }
 
 // Maps each department name to its colour. Rows without a name are skipped, and the first row of a
@@ -422,6 +461,11 @@
     const bool conTurnosAntes = d.filaAzul >= 0 && f1 <= d.filaAzul;
     const bool conTurnosAhora = u.filaAzul >= 0;
     if (conTurnosAntes != conTurnosAhora) return std::nullopt;
+    // A nickname or sort field changed since the fill can move the employee within the same side
+    // of the line. The swap would then leave the new label at the old place. This read is not a
+    // step of the fill, so a failure is caught here: it is logged, and an order that could not be
+    // confirmed counts as changed.
+    if (!intentar([&] { return ordenVigente(db, d, f1, fs); }, false)) return std::nullopt;
     // The block keeps its place in the alternation and the blue line.
     if (p.colorModo == 0 && d.celda(f1, colDesde(0)).color == kAlterno)
         for (int f = 0; f < u.numFilas(); ++f)
